When there is no log viewer, a script that passes an argument of the wrong kind to LogViewerSetTitle, LogViewerAddText or LogViewerSetSettingFolder gets no debug line. The mistake should be reported with or without a viewer, so that script authors notice it. Return values must not change.

SetTitle, AddText and SetSettingFolder each read their string with call.String(0) inside the lambda they pass on. As the comment on Answer says, the && stops at a null viewer and the lambda is never called, so the argument is never read either. CCallFrame reports an argument of the wrong kind only when it is read: String then gives an empty string and writes one debug line naming the library, the function and the position. Without a viewer, that report is lost, and the script's mistake only shows up once a viewer exists.

Reading the string into a local before calling Answer or Change fixes this at the cause. The lambda then captures the finished text instead of the call frame. I could pass the frame into Answer and Change and let them read the argument, but Open, Close, IsOpen and Clear have no argument to read, so the helpers would need a second form for only three handlers. A separate check for the argument's kind would repeat a rule that CCallFrame already has. I also extend the comment on Answer, so that a later handler does not move the read back into the lambda.

Take LogViewerAddText called with a struct where a string belongs, and no viewer. At present the result is false and nothing is written. With the read moved out, String(0) gives an empty string and writes its debug line for position 0, and the result is still false. With a viewer and the text "start", both versions pass "start" to viewer.AddText and return its answer. The only added cost is one string copy per call when there is no viewer.

A test should call the three functions without a viewer and with an argument that cannot become a string, and expect one debug line each and the same results as before: false for AddText, void for the other two. The same calls with a viewer should still write one line, not two. An argument that is missing altogether needs nothing here, because the table's Dispatch rejects a short frame with its own debug line before a handler runs.

@@ -19,7 +19,9 @@
 using ryn3vm::ScriptValue;
 
 // For functions returning bool. The && stops at a null viewer, so the lambda is never called
-// without one.
+// without one. The same holds for Change, so a handler reads its arguments before it calls
+// either of them: inside the lambda the read would be skipped when there is no viewer, and with
+// it the debug line that the frame writes for an argument of the wrong kind.
 template <typename F>
 ScriptValue Answer(F answer)
 {
@@ -55,12 +57,14 @@
 
 ScriptValue SetTitle(const CCallFrame& call)
 {
-    return Change([&call](CWendleLogViewer& viewer) { viewer.SetTitle(call.String(0)); });
+    const std::string title = call.String(0);
+    return Change([&title](CWendleLogViewer& viewer) { viewer.SetTitle(title); });
 }
 
 ScriptValue AddText(const CCallFrame& call)
 {
-    return Answer([&call](CWendleLogViewer& viewer) { return viewer.AddText(call.String(0)); });
+    const std::string text = call.String(0);
+    return Answer([&text](CWendleLogViewer& viewer) { return viewer.AddText(text); });
 }
 
 ScriptValue Clear(const CCallFrame&)
@@ -70,7 +74,8 @@
 
 ScriptValue SetSettingFolder(const CCallFrame& call)
 {
-    return Change([&call](CWendleLogViewer& viewer) { viewer.SetSettingFolder(call.String(0)); });
+    const std::string folder = call.String(0);
+    return Change([&folder](CWendleLogViewer& viewer) { viewer.SetSettingFolder(folder); });
 }
 
 // Each row's number equals its position, and its declaration must agree with the handler:
